The gateway text tests check trimming only with spaces, tabs and line breaks. TrimControls promises more: it removes every code point up to the space from both ends, and it has no test of its own. The round-trip test even derives its expected value from Qt's own white space rule, which is a different one. A switch to that rule would go unnoticed, and stray control characters could then reach SQL statements. Please cover control characters around typed text, blank-only numbers and dates, and the fact that encoding an address trims nothing, keeping the existing inputs covered.

The header gives TrimControls a precise contract: it removes leading and trailing characters whose code point is at most that of the space. SqlText promises the same in words, since it says that blanks and control characters around the text are removed. The tests hold this promise only weakly. In the literal table, the trimming inputs are three spaces and a tab, space, x, space, CR, LF sequence, and all of those characters are also white space for Qt.

That matters because QString::trimmed() is the obvious shorter replacement for a hand-written trimming routine, and it follows another rule. It removes what QChar::isSpace() accepts, which includes the no-break space U+00A0 but not U+0001 or U+001F. The two rules agree on the trimming inputs of the literal table, so a well-meant simplification would pass while changing what ends up in a statement.

The round-trip test has the same blind spot built in. It computes its expectation as value.trimmed() with the quotes doubled, so it encodes Qt's rule, not the program's. This works for the present values, because the only character trimmed from them is the final CR of the "fin" value. It would be wrong as soon as a value starts or ends with a control character such as U+0001 or U+001F, which is not white space for Qt.

Take U+0001, space, l'été, space, U+001F as the typed value. With the present computation, trimmed() leaves it whole, because neither outer character is white space for Qt, so the test would expect a literal that still holds both control characters. By its contract SqlText gives 'l''été', and a correct program would fail the test. With the expectation written out next to the input, the test expects exactly 'l''été' after the address is decoded once.

I could replace value.trimmed() with TrimControls(value) and keep the rest of the computation. I prefer not to, because the expectation would then come from the code under test, and a fault in the trimming would move both sides together. A table of typed and stored texts is a little longer, but it is independent and also spells out the doubled quotes. The four present values keep their place with the same expected results: for instance, "%2B%25" must still come back as '%2B%25'. The comment above that test says that the server reads the value as typed, which is not exact for trimmed ends, so it should mention them.

TrimControls deserves a direct test, since its limits are easier to state there than through a SQL literal. The cases are plain text, blanks, line breaks, control characters at the ends, and a text that is trimmed to nothing. One input has a space, a tab, U+0002 and another space between two letters, and only its outer spaces may go. This separates trimming the ends from stripping control characters everywhere.

The upper limit needs pinning too. The no-break space has code point 160 and DEL has 127, both above 32, so both must stay. DEL is worth a case because it is a control character by name, yet the header defines the set by code point up to the space. I keep these two inputs in the direct test, because the contract there is explicit, while the SqlText comment only speaks of blanks and control characters.

In the literal table I add three inputs: x surrounded by U+0001 and U+001F, a text with a tab inside and control characters outside, and a text of only such characters. They give 'x', a literal that keeps its inner tab, and ''. The inner tab stays raw because it is not among the characters that SqlText writes as %XX; the address encoding takes care of it later. The round trip confirms this with a value holding U+0002 and a tab inside.

For SqlNumber I stay with what its contract supports. Its header comment does not mention control characters, and the present check only shows spaces being trimmed, so I use tabs and line breaks, which either trimming rule removes. A tab, 12,50, CR and LF give 12.50, and a blank-only field gives an empty text. The input "1 234,5" gives "1 234.5", which shows that an inner blank is not touched. For SqlDate, a field of spaces or of tab and line break characters is not a valid date, so NULL follows directly. I do not add a valid date with leading blanks, because its documented format does not say what should happen then.

EncodeAddress is the counterpart: it must not trim, since it works on a complete address and every space has its own encoding. For a space, U+0001, x, U+001F, CR, LF and a space, the expected bytes are %20%01x%1F%0D%0A%20. SpaceAndHashEscaped replaces only the space and "#", so a leading space followed by a tab becomes %20 followed by an unchanged tab. These two checks make it clear which step is responsible for trimming.

One detail in the literals needs care: a \x escape in C++ takes as many hexadecimal digits as follow it. I therefore put only x, a space, another escape or the closing quote after these escapes, and I use \u00a0 for the no-break space because that form has a fixed length. The expectations rest on the documented contracts and the present checks; I still have to run the suite to confirm them. No program code needs to change.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+
+// Only the ends are trimmed, and only of code points up to the space.
+TEST(TrimControls, EndsUpToTheSpace)
+{
+    const struct
+    {
+        QString in, out;
+    } cases[] = {
+            {QStringLiteral("x"), QStringLiteral("x")},
+            {QStringLiteral("  x  "), QStringLiteral("x")},
+            {QStringLiteral("\t\r\n x\n"), QStringLiteral("x")},
+            // No white space for QString::trimmed(), yet removed.
+            {QStringLiteral("\x01\x1Fx\x1F"), QStringLiteral("x")},
+            {QStringLiteral(" a \t\x02 b "), QStringLiteral("a \t\x02 b")},
+            {QStringLiteral(" \x01\t"), QString()},
+            {QString(), QString()},
+            // Above the space: the no-break space and DEL stay.
+            {QStringLiteral("\u00a0x\u00a0"), QStringLiteral("\u00a0x\u00a0")},
+            {QStringLiteral("\x7Fx\x7F"), QStringLiteral("\x7Fx\x7F")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimControls(c.in), c.out) << c.in.toStdString();
+}
 
 TEST(SqlText, Literals)
 {
@@ -18,6 +41,10 @@
             {QStringLiteral("   "), QStringLiteral("''")},
             {QString(), QStringLiteral("''")},
             {QStringLiteral("\t x \r\n"), QStringLiteral("'x'")},
+            // Other control characters leave the ends too; a tab inside stays.
+            {QStringLiteral("\x01\x1Fx\x1F\x01"), QStringLiteral("'x'")},
+            {QStringLiteral("\x02 a\tb \x03"), QStringLiteral("'a\tb'")},
+            {QStringLiteral(" \x01\t"), QStringLiteral("''")},
             // "%" first, so the escapes added later are not escaped again.
             {QStringLiteral("50%"), QStringLiteral("'50%25'")},
             {QStringLiteral("%22"), QStringLiteral("'%2522'")},
@@ -29,22 +56,26 @@
         EXPECT_EQ(SqlText(c.in), c.out) << c.in.toStdString();
 }
 
-// What the server reads back after decoding the address once is the value as typed.
+// What the server reads back after decoding the address once is the value as typed, without
+// the blanks and control characters around it.
 TEST(SqlText, ValueSurvivesTheAddress)
 {
-    const QStringList values = {
-            QStringLiteral("50% + 1 & 2 = \"3\" <é>"),
-            QStringLiteral("l'été\r\nsuite\nfin\r"),
-            QStringLiteral("#12/31/2009# ; a,b"),
-            QStringLiteral("%2B%25"),
+    const struct
+    {
+        QString typed, read;
+    } cases[] = {
+            {QStringLiteral("50% + 1 & 2 = \"3\" <é>"),
+             QStringLiteral("'50% + 1 & 2 = \"3\" <é>'")},
+            {QStringLiteral("l'été\r\nsuite\nfin\r"), QStringLiteral("'l''été\r\nsuite\nfin'")},
+            {QStringLiteral("#12/31/2009# ; a,b"), QStringLiteral("'#12/31/2009# ; a,b'")},
+            {QStringLiteral("%2B%25"), QStringLiteral("'%2B%25'")},
+            {QStringLiteral("\x01 l'été \x1F"), QStringLiteral("'l''été'")},
+            {QStringLiteral("\ta\x02 b\tc\r\n"), QStringLiteral("'a\x02 b\tc'")},
     };
-    for (const QString &value : values) {
-        const QByteArray sent = EncodeAddress(QStringLiteral("AxUpdate?SQL=x=") + SqlText(value));
+    for (const auto &c : cases) {
+        const QByteArray sent = EncodeAddress(QStringLiteral("AxUpdate?SQL=x=") + SqlText(c.typed));
         const QString read = QString::fromLatin1(QByteArray::fromPercentEncoding(sent));
-        QString expected = value.trimmed();
-        expected.replace(QLatin1Char('\''), QLatin1String("''"));
-        EXPECT_EQ(read, QStringLiteral("AxUpdate?SQL=x='") + expected + QLatin1Char('\''))
-                << value.toStdString();
+        EXPECT_EQ(read, QStringLiteral("AxUpdate?SQL=x=") + c.read) << c.typed.toStdString();
     }
 }
 
@@ -52,6 +83,9 @@
 {
     EXPECT_EQ(SqlNumber(QStringLiteral(" 12,50 ")), QStringLiteral("12.50"));
     EXPECT_EQ(SqlNumber(QStringLiteral("1,234,5")), QStringLiteral("1.234.5"));
+    EXPECT_EQ(SqlNumber(QStringLiteral("\t12,50\r\n")), QStringLiteral("12.50"));
+    EXPECT_EQ(SqlNumber(QStringLiteral("1 234,5")), QStringLiteral("1 234.5"));
+    EXPECT_EQ(SqlNumber(QStringLiteral(" \t ")), QString());
     EXPECT_EQ(SqlNumber(QString()), QString());
     EXPECT_EQ(SqlNumber(QStringLiteral("abc")), QStringLiteral("abc"));
 }
@@ -69,6 +103,8 @@
             {"31/02/2009", "NULL"},
             {"29/02/2023", "NULL"},
             {"", "NULL"},
+            {"   ", "NULL"},
+            {"\t\r\n", "NULL"},
             {"demain", "NULL"},
             {"30/12/1899", "NULL"},
             {"12-31-2009", "NULL"},
@@ -104,6 +140,10 @@
     EXPECT_EQ(EncodeAddress(QStringLiteral("AxQuery?SQL=d=#12/31/2009# and x")),
               QByteArray("AxQuery?SQL=d=%2312/31/2009%23%20and%20x"));
     EXPECT_EQ(EncodeAddress(QStringLiteral("é\tà\x7f€")), QByteArray("%E9%09%E0%7F%3F"));
+    // Nothing is trimmed here: blanks and control characters at the ends are kept.
+    EXPECT_EQ(EncodeAddress(QStringLiteral(" \x01x\x1F\r\n ")),
+              QByteArray("%20%01x%1F%0D%0A%20"));
+    EXPECT_EQ(SpaceAndHashEscaped(QStringLiteral(" \tx# ")), QStringLiteral("%20\tx%23%20"));
     // Printable ASCII goes as it is, "%" included (SqlText already wrote it as %25).
     EXPECT_EQ(EncodeAddress(QStringLiteral("a=b&c=%25'()*,;!~")), QByteArray("a=b&c=%25'()*,;!~"));
     EXPECT_EQ(SpaceAndHashEscaped(QStringLiteral("a #b é")), QStringLiteral("a%20%23b%20é"));
